The two LookupTreeModel tests that build four-node trees spell out each node as a full agregar call, with every key and text wrapped in its own string macro. The hierarchy and the node numbers are hard to read through that repetition. Make both tree setups read as plain listings of parent key, key and text, while building the same trees in the same order.

Both tests start with four consecutive agregar calls that differ only in their three strings. Each call repeats the method name and up to three QStringLiteral wrappers, so the data that matters, namely which key hangs under which parent and in what order, is scattered across the line. The order matters because nodes are numbered from 0 as they are added, and the tests rely on it: the comment after the second setup refers to A0101 as node 3 and to A01 as node 1. Today a reader has to count calls to confirm that.

I will put the repeated call in one file-local function, agregarNodos, which takes the model and a list of NodoPrueba rows and calls agregar once per row, in list order. Each setup then becomes a small table. I considered one shared fixture for the two trees, since both begin with A and A01, but A01 has the text "01 - Herr" in the first and "01" in the second, and the third row differs as well: A02 in one, a01 in the other. A common tree would either change what the tests build or hide half of each setup elsewhere. Passing the rows keeps each tree inside its own test. The function takes the model by reference because LookupTreeModel is a QAbstractItemModel, and a QObject cannot be copied.

The parent of the top node needs some care. The present lines pass QString(), a null string. The rows hold const char pointers, so I use nullptr there: QLatin1String built from a null pointer converts to a null QString, and agregar receives the same value as before. The other strings are plain ASCII, so going through QLatin1String instead of QStringLiteral yields equal text. The compile-time construction that QStringLiteral offers has no importance for eleven short strings in a test.

Taking the second tree as an example, the present third call passes "A", "a01" and "01 otra", and the model gives that node number 2. Under the new lines the third row, { "A", "a01", "01 otra" }, leads to the same agregar call after the same two predecessors, so the number is again 2 and A0101 is still node 3. In the first tree, the row { "A01", "A0101", "0101 - Man" } likewise comes last, and the count of 4 that is asserted right after the setup still holds.

The remark that a01 is accepted beside A01 stays next to its row, because it explains why that odd key is there. If agregar raises a RuntimeError for a bad row, the exception leaves agregarNodos uncaught and fails the test, just as it does from a direct call. No new assertion is needed, since the setup is the only thing that changes and the existing checks already depend on the order and the parents of the nodes.

@@ -10,13 +10,34 @@
 
 #include "platform/RuntimeError.h"
 
+namespace {
+// The arguments of one agregar call; a null parent key makes a top-level node.
+struct NodoPrueba
+{
+    const char* padre;
+    const char* clave;
+    const char* texto;
+};
+
+// Adds the nodes in list order, so in an empty model a node's number is its place in the list.
+void agregarNodos(LookupTreeModel& model, const std::vector<NodoPrueba>& nodos)
+{
+    for (const NodoPrueba& nodo : nodos) {
+        model.agregar(
+            QLatin1String(nodo.padre), QLatin1String(nodo.clave), QLatin1String(nodo.texto));
+    }
+}
+} // namespace
+
 TEST(LookupTreeModel, nodes_hang_by_key_in_the_order_they_were_added_once_each)
 {
     LookupTreeModel model;
-    model.agregar(QString(), QStringLiteral("A"), QStringLiteral("Consulta..."));
-    model.agregar(QStringLiteral("A"), QStringLiteral("A01"), QStringLiteral("01 - Herr"));
-    model.agregar(QStringLiteral("A"), QStringLiteral("A02"), QStringLiteral("02 - Pint"));
-    model.agregar(QStringLiteral("A01"), QStringLiteral("A0101"), QStringLiteral("0101 - Man"));
+    agregarNodos(model, {
+        { nullptr, "A", "Consulta..." },
+        { "A", "A01", "01 - Herr" },
+        { "A", "A02", "02 - Pint" },
+        { "A01", "A0101", "0101 - Man" },
+    });
 
     ASSERT_EQ(model.count(), 4);
     EXPECT_EQ(model.rowCount(), 1);
@@ -50,11 +71,13 @@
 TEST(LookupTreeModel, the_longest_key_prefix_wins_and_the_earlier_on_a_tie)
 {
     LookupTreeModel model;
-    model.agregar(QString(), QStringLiteral("A"), QStringLiteral("Consulta..."));
-    model.agregar(QStringLiteral("A"), QStringLiteral("A01"), QStringLiteral("01"));
-    // "a01" is accepted beside "A01", so agregar tells keys apart by case.
-    model.agregar(QStringLiteral("A"), QStringLiteral("a01"), QStringLiteral("01 otra"));
-    model.agregar(QStringLiteral("A01"), QStringLiteral("A0101"), QStringLiteral("0101"));
+    agregarNodos(model, {
+        { nullptr, "A", "Consulta..." },
+        { "A", "A01", "01" },
+        // "a01" is accepted beside "A01", so agregar tells keys apart by case.
+        { "A", "a01", "01 otra" },
+        { "A01", "A0101", "0101" },
+    });
 
     // A0101 (node 3) is the longest prefix. For A0102 the test expects A01 (node 1), added before
     // a01. A0305 matches only A (node 0), and B matches nothing (-1).
